The conductor page tests pick only a few of the seven table rows, so a wrong cell in one of the other rows, or a column that fails to lead there, goes unnoticed. Please check the full table for single-phase and for three-phase, with each row picked by mouse from power, from breaker and from cross-section. Two phase cases also need cover. After a switch from three-phase to single-phase, a picked breaker must bring the new power. When breaker and cross-section are selected before any phase, choosing single-phase must clear them and fill the powers.

The page ties three lists together, and each list is one column of the same table. `Shown()` returns the texts of `ComboBox4`, `ComboBox5` and `ComboBox6` in that order, so one comparison covers a whole table row. The helper suits a full check of the table, but the present cases compare only single rows. `KeyboardPicksCount`, for instance, chooses entry 1 of `ComboBox3`, picks entry 2 of `ComboBox6` and expects 12,1 with 20 and 4. That says nothing about the row with breaker 40.

The gap matters because the handlers work on row indexes while the user reads texts. Unit5.h declares a separate change handler for each of the three lists, so the link between the columns probably exists three times, once per handler. A fault in one of them, or one wrong cell in the table, shows only when that row is picked from that column. Seven rows, three columns and two phase entries make 42 picks, which is few enough to run all of them instead of choosing samples.

I put the loop into the fixture as `ExpectRows`, which takes the expected rows as triples in the order of `Shown()`. Another way is to check only the contents of the lists and then compare `Selections()`. That would prove that the indexes agree, but a reader would have to join three separate lists in mind to see which power belongs to which breaker. With triples, each expected line reads as one row of the table, and a mismatch prints the texts a user would see. I keep the sampled cases that exist already, because they jump between rows in another order and one of them uses the keyboard.

The order of the picks needs care. Driver.h says that a browser's list does not report a pick of the entry it already shows, so a pick that repeats the current row could pass without any handler running. Going through rows 0 to 6 in one column and then starting the next column at row 0 avoids this. The previous pick always leaves another row selected, and before the very first pick nothing is selected. Each comparison therefore depends on a real change of all three lists.

A list of the wrong length would make the loop misleading: a short list would be asked for an entry it does not have, and a long one would keep an unchecked entry at its end. So `ExpectRows` first asserts that the item count of the list equals the number of expected rows. The failure message carries the name of the list and the row, because otherwise 21 similar comparisons in one test would be hard to tell apart.

The phase change case currently stops once the selections are -1, -1, -1 and the power list holds the entries from 1,9 to 13,1. It never picks a row after the refill. I repeat the pick of breaker entry 2 there. The present lines end with nothing selected, while the new lines end with 4,3, 20 and 4 shown. If the breaker handler still worked with the three-phase powers in some way, the refilled list alone would not reveal it. The repeated pick is safe in a browser too, since the phase change has just cleared that list.

The case without a phase ends with -1, 5, 5 and an empty power list. The natural next step for a user is to choose the phase, and that is a different starting point from switching between two phases. I choose entry 0 of `ComboBox3` there and expect -1, -1, -1 and seven powers. The form keeps no data of its own, so `ComboBox3Change` probably clears the lists whatever was selected before. The neighbouring case already expects this clearing on a switch to entry 0.

The tests should pin down the complete rows as shown texts, for example 8,3 with 40 and 16 in single-phase and 23,9 with the same breaker and cross-section in three-phase. Only the power differs between the two tables, and writing both out makes that plain. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -31,6 +31,21 @@
 
     Texts Shown() const {
         return {Form().ComboBox4.Text(), Form().ComboBox5.Text(), Form().ComboBox6.Text()};
+    }
+
+    // Picks every row from every column and expects the whole row each time. A column starts at
+    // row 0 after the previous one ended at the last row, so no pick repeats the chosen entry,
+    // which a browser's list would not report.
+    void ExpectRows(const std::vector<Texts>& rows) const {
+        for (TComboBox* list : {&Form().ComboBox4, &Form().ComboBox5, &Form().ComboBox6}) {
+            ASSERT_EQ(list->ItemCount(), static_cast<int>(rows.size())) << list->Name();
+            int row = 0;
+            for (const Texts& shown : rows) {
+                test::PickWithMouse(*list, row);
+                EXPECT_EQ(Shown(), shown) << list->Name() << ", row " << row;
+                ++row;
+            }
+        }
     }
 
     static Texts Items(const TComboBox& list) {
@@ -87,6 +102,33 @@
     }
 }
 
+// The two tables differ in the powers alone; breaker and cross-section pair up the same way.
+TEST_F(ConductorPage, EverySinglePhaseRowFromEveryColumn) {
+    test::PickWithMouse(Form().ComboBox3, 0);
+    ExpectRows({
+        {"1,9", "10", "1,5"},
+        {"3,3", "16", "2,5"},
+        {"4,3", "20", "4"},
+        {"5,5", "25", "6"},
+        {"7,1", "32", "10"},
+        {"8,3", "40", "16"},
+        {"13,1", "63", "25"},
+    });
+}
+
+TEST_F(ConductorPage, EveryThreePhaseRowFromEveryColumn) {
+    test::PickWithMouse(Form().ComboBox3, 1);
+    ExpectRows({
+        {"5,1", "10", "1,5"},
+        {"9,3", "16", "2,5"},
+        {"12,1", "20", "4"},
+        {"15,5", "25", "6"},
+        {"20,4", "32", "10"},
+        {"23,9", "40", "16"},
+        {"37,7", "63", "25"},
+    });
+}
+
 TEST_F(ConductorPage, KeyboardPicksCount) {
     test::PickWithKeyboard(Form().ComboBox3, 1);
     EXPECT_EQ(Form().ComboBox4.ItemCount(), 7);
@@ -103,6 +145,9 @@
     test::PickWithMouse(Form().ComboBox3, 0);
     EXPECT_EQ(Selections(), (std::vector{-1, -1, -1}));
     EXPECT_EQ(Items(Form().ComboBox4), (Texts{"1,9", "3,3", "4,3", "5,5", "7,1", "8,3", "13,1"}));
+    // The same breaker as before the change now brings the single-phase power.
+    test::PickWithMouse(Form().ComboBox5, 2);
+    EXPECT_EQ(Shown(), (Texts{"4,3", "20", "4"}));
 }
 
 // Without a phase there are no powers to select, so that index stays at -1, but breaker and
@@ -113,6 +158,10 @@
     EXPECT_EQ(Form().ComboBox4.ItemCount(), 0);
     test::PickWithMouse(Form().ComboBox6, 5);
     EXPECT_EQ(Selections(), (std::vector{-1, 5, 5}));
+    // The first choice of a phase clears the row as a later change does, and brings the powers.
+    test::PickWithMouse(Form().ComboBox3, 0);
+    EXPECT_EQ(Selections(), (std::vector{-1, -1, -1}));
+    EXPECT_EQ(Form().ComboBox4.ItemCount(), 7);
 }
 
 TEST_F(ConductorPage, PlacesAndTexts) {
